Decimal number edits honour only the BlankZero option, and so do hexadecimal ones; ZeroAllowed and GroupedNoDecimals take effect in real edits alone. A decimal field bound with BlankZero and a range of 10 to 99 shows zero as empty text, yet the same empty text is outside the range when it is read back. Long whole numbers cannot be shown in groups of three digits.

Let ZeroAllowed work for decimal and hexadecimal edits, and GroupedNoDecimals for decimal edits of both widths, with the display-only meaning it has for reals. Bindings that already pass these bits will change behaviour; others must not.

The number edits share one set of option bits, but the code treats them unevenly. WriteDecimal and WriteHex look at m_nOptions for BlankZero and for nothing else. RealText and ReadEditReal look at m_nRealOptions for BlankZero, GroupedNoDecimals, GroupedTwoDecimals and ZeroAllowed. A dialog that passes ZeroAllowed or GroupedNoDecimals with a whole number therefore gets no error and no effect.

The missing ZeroAllowed is the more harmful half, because it makes BlankZero contradict itself. With a range of 10 to 99, WriteDecimal shows a zero variable as empty text. When ReadEditNumber takes that text back, it gets 0, and InIntRange compares 0 with 10 and says no. A validated read then refuses a field that the program itself displayed as empty. ReadEditReal already avoids this with its test of value == 0 against ZeroAllowed.

The numbers make this concrete. Take a 4-byte binding with minimum 10, maximum 99, both BlankZero and ZeroAllowed set, and a variable of 0. Today the control shows an empty text, ReadInt gives 0, InIntRange returns false, and validation refuses the field. With the new rule, AcceptsInt sees a range, then sees a zero with ZeroAllowed set, and returns true, so 0 is stored. An entry of 5 is still refused in a validated read, because only zero gets the exemption.

Hexadecimal edits have the same problem, since WriteHex blanks zero in the same way and ReadEditHex uses the same InIntRange. I want one acceptance rule for both kinds instead of a copy in each reader, so I turn InIntRange into AcceptsInt. The new name fits better, because the answer is no longer purely about the range. The signed 32-bit comparison of hexadecimal values stays as it is.

ZeroAllowed cannot distinguish an empty field from any other text that reads as zero. The number readers give 0 when a text has no digits, so letters in such a field pass as zero too. The real edits already behave this way under the option, and a range that contains 0 lets the same text through today. I keep the rule on the value, not on the text, so that the option means the same thing in all three kinds.

The order of the tests in AcceptsInt does not change any result; it only makes the rule easier to read. No range accepts everything, a permitted zero comes next, and the two bounds decide the rest. Without the ZeroAllowed bit, the function gives exactly what InIntRange gives now. For 8-byte numbers the bit has nothing to do, because ReadEditNumber stores a 64-bit value without any range check, and I leave that alone.

For grouping, the obvious shortcut is to call GroupedText, which the real kind already goes through. It takes a double, however, and a double cannot hold every 64-bit integer. The value 9007199254740993 would become 9007199254740992 on the way, so the control would show a different number. I therefore group the digits that FormatDecimal prints, and GroupDigits inserts a space before every third character counted from the end.

GroupDigits keeps the layout that GroupedText documents, where the sign counts as a digit position. For 1234567 with GroupedNoDecimals, the control shows 1234567 today and will show "1 234 567". For -12345 it will show "-12 345", and for -123456 it will show "- 123 456". The space after that minus sign looks odd, but a whole number and a real of the same value should look alike in one dialog. A text of three characters or fewer passes through unchanged.

The next question is whether a grouped whole number should be read back. It would be possible, because ReadInt removes spaces. The option is documented as never read back, though, and there is also a practical reason to keep that. The text limit of a number edit comes from the printed minimum and maximum, so a grouped text can be longer than the limit. A plain line edit would cut such a text, and reading the cut text would store a wrong number in the variable.

So ReadEditNumber returns at once for a grouped binding, before it looks at the width. The variable keeps its value, nothing the user types reaches it, and no range message appears, just as ReadEditReal behaves now. The early return has to come before the 8-byte branch, because that branch stores and returns on its own. The change hook can still fire, since a notification counts as taken whether or not a value was accepted.

The two option words are the awkward part, since reals keep their bits in m_nRealOptions and whole numbers in m_nOptions. I put that choice into OptionsOf and let HasOption test a bit, so the writers and readers all ask the same question. RealText and ReadEditReal move to these helpers as well. Otherwise the rule for display-only texts would exist twice and could drift apart. Their results stay the same: a print format still wins over grouping in RealText, and either grouping bit still stops ReadEditReal.

IsGrouped names the kinds on purpose and does not test the bit for every item. WriteDecimal also serves the combo box with an editable number, which reads its text back through another reader. If that kind ever carried the bit, it would show a grouped text that is not display-only. The decimal edit takes GroupedNoDecimals alone, because two decimals mean nothing for an integer. GroupedTwoDecimals on a decimal edit therefore stays without effect, and so do both grouping bits on a hexadecimal edit.

The compatibility risk is limited to bindings that already pass these bits to a whole number edit, where they are ignored today. With GroupedNoDecimals such a field becomes display-only, which is a real difference, so the calls to BindEditNumber, BindEditNumber64 and BindNumber should be checked for it. The comments beside the option constants still describe both bits as belonging to reals, and they deserve a follow-up in the header. BlankZero keeps its meaning and also wins over grouping, because a zero is shown as empty text either way.

Tests should pin down the ZeroAllowed cases first: empty text with range 10 to 99 is accepted with the bit and refused without it, 5 is refused in both, and a hexadecimal edit agrees. For grouping, they should check 1234567, -12345, -123456 and 9007199254740993 in an 8-byte variable. They should also change the text of a grouped edit and check that the variable keeps its value after a full save. The existing real cases cover RealText and ReadEditReal, whose behaviour must not move.

@@ -25,6 +25,28 @@
 }
 
 std::string LatinBytes(const QString& text) { return text.toLatin1().toStdString(); }
+
+// The option bits of a number kind: kind 22 keeps them with its real
+// parameters, the whole number kinds with their integer parameters.
+uint32_t OptionsOf(const DDX_Item& item) {
+  return item.m_nKind == DDX_Kind::EditReal ? item.m_nRealOptions : item.m_nOptions;
+}
+
+bool HasOption(const DDX_Item& item, uint32_t option) { return (OptionsOf(item) & option) != 0; }
+
+// Whether the binding asks for a grouped text. Grouped texts are for showing
+// only; they are never read back. A whole number has no decimals to show, so
+// kind 20 knows GroupedNoDecimals alone.
+bool IsGrouped(const DDX_Item& item) {
+  switch (item.m_nKind) {
+    case DDX_Kind::EditNumber:
+      return HasOption(item, DdxOption::GroupedNoDecimals);
+    case DDX_Kind::EditReal:
+      return HasOption(item, DdxOption::GroupedNoDecimals | DdxOption::GroupedTwoDecimals);
+    default:
+      return false;
+  }
+}
 
 // The range rule of kinds 20 to 23: an accepted value is stored; otherwise
 // with validation it is refused with the kind's message, and while the user
@@ -150,17 +172,31 @@
 
 // --- Numbers.
 
+// A printed whole number with a space between groups of three digits, laid out
+// as GroupedText lays out a real (the sign counts as a digit position). It
+// works on the text because a double does not hold every 64-bit number.
+std::string GroupDigits(std::string text) {
+  size_t at = text.size();
+  while (at > 3) {
+    at -= 3;
+    text.insert(at, 1, ' ');
+  }
+  return text;
+}
+
 void WriteDecimal(const StepArgs& a) {
   const DDX_Item& item = a.item;
   const int64_t value =
       item.m_nWidth == 8 ? Load<int64_t>(item.m_pVar) : Load<int32_t>(item.m_pVar);
-  const bool blank = value == 0 && (item.m_nOptions & DdxOption::BlankZero);
-  SetControlText(a.control, blank ? QString() : TextOf(FormatDecimal(value)));
+  const bool blank = value == 0 && HasOption(item, DdxOption::BlankZero);
+  std::string text = FormatDecimal(value);
+  if (IsGrouped(item)) text = GroupDigits(text);
+  SetControlText(a.control, blank ? QString() : TextOf(text));
 }
 
 void WriteHex(const StepArgs& a) {
   const auto value = Load<uint32_t>(a.item.m_pVar);
-  const bool blank = value == 0 && (a.item.m_nOptions & DdxOption::BlankZero);
+  const bool blank = value == 0 && HasOption(a.item, DdxOption::BlankZero);
   SetControlText(a.control, blank ? QString() : TextOf(FormatHex(value)));
 }
 
@@ -188,24 +224,29 @@
   Store<double>(a.item.m_pVar, DDX_Robot::ReadReal(a.control));
 }
 
-bool InIntRange(const DDX_Item& item, int32_t value) {
-  return NoRange(item.m_nA, item.m_nB) || (value >= item.m_nA && value <= item.m_nB);
+// Kinds 20 and 21: the range, which ZeroAllowed lets a zero pass. An empty edit
+// reads as zero, so the option also lets a field with a range stay empty.
+bool AcceptsInt(const DDX_Item& item, int32_t value) {
+  if (NoRange(item.m_nA, item.m_nB)) return true;
+  if (value == 0 && HasOption(item, DdxOption::ZeroAllowed)) return true;
+  return value >= item.m_nA && value <= item.m_nB;
 }
 
 void ReadEditNumber(const StepArgs& a) {
+  if (IsGrouped(a.item)) return;
   if (a.item.m_nWidth == 8) {
     Store<int64_t>(a.item.m_pVar, DDX_Robot::ReadInt64(a.control));
     return;
   }
   const int32_t value = DDX_Robot::ReadInt(a.control);
-  if (PassesRange(a, InIntRange(a.item, value), a.item.m_nA > 0))
+  if (PassesRange(a, AcceptsInt(a.item, value), a.item.m_nA > 0))
     Store<int32_t>(a.item.m_pVar, value);
 }
 
 void ReadEditHex(const StepArgs& a) {
   // Compared as signed 32-bit numbers.
   const auto value = static_cast<int32_t>(HexOfControl(a.control));
-  if (PassesRange(a, InIntRange(a.item, value), a.item.m_nA > 0))
+  if (PassesRange(a, AcceptsInt(a.item, value), a.item.m_nA > 0))
     Store<int32_t>(a.item.m_pVar, value);
 }
 
@@ -218,29 +259,30 @@
 
 QString RealText(const DDX_Item& item) {
   const auto value = Load<double>(item.m_pVar);
-  const uint32_t options = item.m_nRealOptions;
-  if (value == 0 && (options & DdxOption::BlankZero)) return {};
+  if (value == 0 && HasOption(item, DdxOption::BlankZero)) return {};
   if (item.m_pFormat) {
     const std::string text = FormatRealWith(item.m_pFormat, value);
     return AnsiToQString(text.c_str(), text.size());
   }
-  if (options & DdxOption::GroupedNoDecimals) return TextOf(GroupedOrPlain(value, 0));
-  if (options & DdxOption::GroupedTwoDecimals) return TextOf(GroupedOrPlain(value, 2));
+  if (HasOption(item, DdxOption::GroupedNoDecimals)) return TextOf(GroupedOrPlain(value, 0));
+  if (HasOption(item, DdxOption::GroupedTwoDecimals)) return TextOf(GroupedOrPlain(value, 2));
   return TextOf(FormatReal15(value));
 }
 
 void WriteReal(const StepArgs& a) { SetControlText(a.control, RealText(a.item)); }
 
-// Grouped texts are for showing only; they are never read back.
+// Kind 22: the same rule as AcceptsInt, on the real range.
+bool AcceptsReal(const DDX_Item& item, double value) {
+  if (item.m_dMin == 0 && item.m_dMax == 0) return true;
+  if (value == 0 && HasOption(item, DdxOption::ZeroAllowed)) return true;
+  return value >= item.m_dMin && value <= item.m_dMax;
+}
+
 void ReadEditReal(const StepArgs& a) {
-  const DDX_Item& item = a.item;
-  const uint32_t options = item.m_nRealOptions;
-  if (options & (DdxOption::GroupedNoDecimals | DdxOption::GroupedTwoDecimals)) return;
+  if (IsGrouped(a.item)) return;
   const double value = DDX_Robot::ReadReal(a.control);
-  const bool accepted = (item.m_dMin == 0 && item.m_dMax == 0) ||
-                        (value >= item.m_dMin && value <= item.m_dMax) ||
-                        (value == 0 && (options & DdxOption::ZeroAllowed));
-  if (PassesRange(a, accepted, item.m_dMin > 0)) Store<double>(item.m_pVar, value);
+  if (PassesRange(a, AcceptsReal(a.item, value), a.item.m_dMin > 0))
+    Store<double>(a.item.m_pVar, value);
 }
 
 // --- Dates.
